RunInChild and RunTestsInChild wait for the child process without any limit. If the action deadlocks, or the new run of the test program hangs, the parent hangs with it, and the whole test run stops without naming the failing test. Give the child a generous time limit of two minutes in both functions. A child that is still running then should be killed, with a line on stderr saying so, and be reported as a child that did not end normally: "child ended abnormally" from RunInChild, -1 from RunTestsInChild. Text that has not fully arrived by then must not be returned as a result.

Both functions block in system calls that have no way out except the child's cooperation. RunInChild calls read on the pipe until it sees the end of the text, and only then calls WaitFor. RunTestsInChild goes straight to WaitFor. WaitFor itself is a waitpid with options 0, repeated on EINTR, so it returns only when the child has ended or waitpid fails.

A child that never ends is a realistic case here. RunInChild runs the action in a bare fork, and a lock that another thread held at the moment of the fork stays locked in the child forever. RunTestsInChild starts a fresh run of the program, and one caller uses it for a window test, where a dialog that nobody answers would probably wait just as long. In both cases the parent is stuck too, so the test cannot fail; it simply never finishes.

Take an action that loops forever. Under the present lines the child never closes its end of the pipe, read never returns, and RunInChild gives no result at all. Under the new lines the parent stops waiting for text after 120 seconds, WaitFor finds the child still running, kills it and returns -1, and RunInChild returns "child ended abnormally". The EXPECT_EQ around the call then fails like any other check and names its test.

The normal case must not change. For an action that returns an empty string, the child writes nothing and closes its handle. Today read returns 0, WaitFor returns 0 and the result is "". With the new lines poll reports the hang-up as an event, so WaitForText returns true, read returns 0 as before, and the result is again "". The callers that compare against "" or against an exact error message get the same text, provided the child finishes within the limit.

The shortest alternative is a call to alarm in the child, since a pending alarm survives execl. I decide against it because it leaves the limit in the hands of the process that is misbehaving. A blocked or ignored SIGALRM is inherited across fork and exec, and the code under test can cancel the alarm or replace its handler. It also does not help when some other process has inherited the write end of the pipe, because the parent's read then goes on waiting after the child is gone. A limit kept by the parent, enforced with SIGKILL, depends on none of that.

One deadline covers the whole life of the child, and it is taken just before the fork. In RunInChild the reading and the waiting share it, so a child that hangs is not given a second full limit once the reading gives up. When WaitFor is entered with the deadline already past, it still asks waitpid once with WNOHANG, so a child that has just ended is collected normally. Otherwise it is killed at once. I use steady_clock, so a change to the system time cannot shorten or stretch the limit.

The time passed to poll needs care, because a negative timeout means no limit at all. A deadline that has just passed would give a negative difference and bring the hang back, so WaitForText clamps the remaining time to 0. It also computes that time afresh after EINTR, because otherwise every interrupting signal would restart the full wait. A pipe that still has text at that point is still read, since poll with a timeout of 0 reports it as ready.

Running out of time while reading has to be remembered separately from the exit status. The child could write its last bytes and exit with 0 between the failed poll and the waitpid, and WaitFor would then return 0 although some text was never read. Returning that cut-off text would be worse than reporting a failure, so RunInChild checks InTime as well as the status. The same check covers a child that exits while another process keeps the pipe open: that now comes back as "child ended abnormally" at the limit, where today the call waits until the other process lets go. Nothing is killed in that case, so no message appears on stderr. WaitFor is called before either value is checked, so the child is always collected and leaves no zombie.

waitpid has no timeout of its own, so WaitFor has to poll. It uses WNOHANG and sleeps 5 milliseconds between attempts, which costs a successful call a few milliseconds at most. After the kill it switches the options back to 0, because a child that has received SIGKILL ends soon and a blocking wait is right there. Only the child itself is killed; processes that it may have started are left alone.

The returned values stay within what callers already know: a killed child has no exit status, so WIFEXITED is false and WaitFor returns -1, the same value as for a crash. That makes a hang and a crash look alike in the failed check, which is why WaitFor writes a line to stderr with the process id and the limit before it kills the child. Someone reading the test output can then tell the two apart.

The value of 120 seconds is a compromise. The permission tests should need a tiny fraction of it, and the window test has to start the program again, possibly on a slow machine or under a memory checker. The price is that a child stopped in a debugger is killed after two minutes too; whoever does that has to raise ChildTimeLimit for the session.

A test should pin down the unchanged paths first: a text much longer than the pipe holds comes back whole, and an action that raises SIGKILL on itself yields "child ended abnormally". The hang itself is awkward to test permanently, because it would cost the full 120 seconds on every run. I would check it by hand with a smaller ChildTimeLimit, once with an action that sleeps forever and once through RunTestsInChild. The comment that explains why reading comes before waiting also needs a new ending, since waiting first would now use up the limit instead of hanging both sides.

@@ -3,22 +3,37 @@
  * status. RunInChild sends the text through a pipe, which the parent reads to the end before it
  * waits for the child. RunTestsInChild replaces the child with a new run of the same program and
  * returns only the status. Both change the user in the child alone, so the parent keeps its
- * rights.
+ * rights. The reading and the waiting share one time limit: a child that still runs after
+ * ChildTimeLimit is killed and counts as one that ended abnormally.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <iostream>
+#include <thread>
 
 namespace TestSupport {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t NobodyId = 65534;
+
+// Far more than any child needs, even on a slow machine: the limit only has to turn a child that
+// hangs into a failed test.
+constexpr std::chrono::seconds ChildTimeLimit{120};
+
+// How long WaitFor sleeps before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds WaitPause{5};
 
 void WriteAll(int AHandle, const std::string& AText) {
   std::string_view Rest = AText;
@@ -36,11 +51,40 @@
   return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(NobodyId) == 0 && ::setuid(NobodyId) == 0);
 }
 
-int WaitFor(pid_t AChild) {
+// Returns true when a read from AHandle would not block, which includes the end of the text, and
+// false when ADeadline passes first.
+bool WaitForText(int AHandle, Clock::time_point ADeadline) {
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
+    pollfd Entry{AHandle, POLLIN, 0};
+    // A negative time would make poll wait without a limit.
+    const int Ready = ::poll(&Entry, 1, Left > 0 ? static_cast<int>(Left) : 0);
+    if (Ready < 0 && errno == EINTR) continue;
+    return Ready > 0;
+  }
+}
+
+// Returns the exit status of AChild, and kills it first if it still runs at ADeadline.
+int WaitFor(pid_t AChild, Clock::time_point ADeadline) {
   int Status = 0;
-  while (::waitpid(AChild, &Status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child ended by a signal has no exit status and counts as -1.
+  int Options = WNOHANG;
+  for (;;) {
+    const pid_t Ended = ::waitpid(AChild, &Status, Options);
+    if (Ended == AChild) break;
+    if (Ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (Clock::now() < ADeadline) {
+      std::this_thread::sleep_for(WaitPause);
+      continue;
+    }
+    // The callers see the same result as for a crash, so the reason goes to stderr.
+    std::cerr << "child process " << AChild << " still runs after " << ChildTimeLimit.count() << " s, killing it\n";
+    ::kill(AChild, SIGKILL);
+    Options = 0;
+  }
+  // A child ended by a signal, such as the one above, has no exit status and counts as -1.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -75,6 +119,7 @@
 std::string RunInChild(const std::function<std::string()>& AAction) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return "error: no pipe";
+  const Clock::time_point Deadline = Clock::now() + ChildTimeLimit;
   const pid_t Child = ::fork();
   if (Child < 0) {
     ::close(Pipe[0]);
@@ -87,22 +132,28 @@
   }
   ::close(Pipe[1]);
   // Read before waiting: a child with more text than the pipe holds blocks until someone reads,
-  // and waiting first would hang both.
+  // and waiting first would use up the time limit.
   std::string Result;
   char Buffer[512];
+  bool InTime = true;
   for (;;) {
+    InTime = WaitForText(Pipe[0], Deadline);
+    if (!InTime) break;
     const ssize_t Got = ::read(Pipe[0], Buffer, sizeof Buffer);
     if (Got < 0 && errno == EINTR) continue;
     if (Got <= 0) break;
     Result.append(Buffer, static_cast<std::size_t>(Got));
   }
   ::close(Pipe[0]);
-  if (WaitFor(Child) != 0) return "child ended abnormally";
+  // The child may still end with 0 after the reading gave up; its text is incomplete all the same.
+  const int Status = WaitFor(Child, Deadline);
+  if (!InTime || Status != 0) return "child ended abnormally";
   return Result;
 }
 
 int RunTestsInChild(const std::string& AFilter) {
   const std::string Filter = "--gtest_filter=" + AFilter;
+  const Clock::time_point Deadline = Clock::now() + ChildTimeLimit;
   const pid_t Child = ::fork();
   if (Child < 0) return -1;
   if (Child == 0) {
@@ -110,7 +161,7 @@
     if (BecomeChildUser()) ::execl("/proc/self/exe", "/proc/self/exe", Filter.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return WaitFor(Child);
+  return WaitFor(Child, Deadline);
 }
 
 }  // namespace TestSupport
